The background test claims that a demo started in the background leaves the terminal alone, but it never looks at the terminal. Whatever arrives on the pty is thrown away, and a changed mode would go unnoticed as long as the demo exits with 0 and reports "headless". Please make the test fail when the background demo writes to the terminal, changes its settings, size or foreground process group, or consumes input meant for the foreground. Cover a terminal with default settings, one in raw mode, and one with a line typed ahead. Users run `kobalin &` from a live shell, so such damage would matter.

The test `ABackgroundProcessLeavesTheTerminalAlone` builds a pty of 25 rows and 80 columns, makes a forked child the leader of a session on it, and runs the demo from there in a process group of its own. What it then checks is that the leader ends in time with exit code 0 and that the `ready` file says "headless". Neither of these is a statement about the terminal, although the name of the test is one.

The clearest sign is the read loop on `master`. It reads into `buf` while `read` returns more than 0, and its body is empty. The loop keeps the pty drained so that nothing blocks, but it also destroys the only evidence of what the demo has put on the screen.

The existing comment relies on SIGTTOU: a demo that took the terminal would be stopped, and the bounded wait would run out. That holds for a process that changes the terminal mode from the background with the default signal disposition. It does not hold for a plain write, because a background write only raises SIGTTOU when TOSTOP is set, and a new pty does not have it set. It also does not hold for a program that ignores or blocks SIGTTOU, since the kernel then lets the mode change through.

Take a demo that sends the eight bytes of `\033[?1049h` to the terminal and then goes on headless. Under the present lines the loop reads eight bytes, drops them, the leader exits with 0, and the test passes although the user's shell would have jumped to the alternate screen. With the output collected in `shown`, the same run compares those eight bytes with an empty string and fails, and the message prints them.

So the first step is to keep what is read. I turn the loop into a small lambda, `readScreen`, which appends to `shown`, and I call it at each poll as now. I also call it once more before `master` is closed, because bytes can arrive between the last read and the successful `waitpid` in the same poll. The demo's standard output is on /dev/null according to the name and use of `ExecDemoOnNull`, so an empty `shown` is the right expectation for a demo that calls itself headless.

Settings are harder, because the place of the comparison matters. The obvious way is to call `tcgetattr` on `master` in the parent after the wait. By then the session leader has exited, which hangs up the terminal, and on Linux a hangup resets a pty to its initial settings. The parent would therefore see default settings whatever the demo had done. The comparison has to use values read while the leader is still alive.

The leader is the natural observer: it holds `slave`, it is the foreground process, and it already waits for the demo. It notes the state in `dir + "/before"` just after it acquires the terminal and in `dir + "/after"` just after `waitpid(child, ...)` returns. The parent compares the two files. I prefer files to special exit codes, because a failed `EXPECT_EQ` then shows both states, while an exit code such as 98 would have to be looked up.

The state itself is one line of text from `TerminalState`: the four flag words, the control characters, the size and the foreground process group. Text avoids a `memcmp` of `termios`, which could trip over padding, and it is readable enough to find the differing word. If `tcgetattr` fails, the function returns an empty string. Two empty strings would compare equal, so the parent also expects `before` not to be empty.

Default settings alone make a weak case. A demo that blindly put back ordinary cooked settings at its end would produce exactly the state it started from. For this reason I want a second case in which the terminal is raw, as it is while a full-screen program runs in the foreground, with TOSTOP set in addition. There, a return to cooked mode changes the flag words, and any write from the background raises SIGTTOU, which by default stops the demo and so runs into the bounded wait.

The third case is about input. Changing the mode with TCSAFLUSH discards whatever the user has typed but no program has read, and the state before and after can still be identical. I write `dir\n` to `master` before the fork, and after the demo the leader reads whatever is left on `slave` into `dir + "/unread"`. If the demo leaves the terminal alone, the file holds the four bytes `dir\n`. If the input is flushed, it is empty, and the comparison with `typed` fails.

Two details make that case reliable. Echo has to be off before the line is typed, because otherwise the terminal itself would send the line back to `master` and `shown` would not be empty through no fault of the demo. The leader also sets `O_NONBLOCK` on `slave` before it reads, so that missing input gives an empty file at once and not a blocked leader and a ten second wait.

All three cases need the same pty, session and bounded wait, so the body of the present test becomes the function `ExpectTerminalLeftAlone`, with a callback that adjusts the `termios` and the text to type. Three copies of this fork logic would be hard to keep in step. A fixture class would also work, but nothing has to be shared between a set-up and a test body here beyond these two parameters, so a function keeps more of the present lines as they are. The present test keeps its suite and its name, in case somebody selects it by filter, and calls the function with unchanged settings and no input.

The new set-up calls are assertions in the parent, placed directly after `openpty`. A pty that refuses the settings or the typed line thus ends the case there, before any process is forked. The write is skipped for empty input, because writing zero bytes to a terminal would test nothing. The only extra header is `termios.h`; `WriteFile` comes from the test support code, next to the `ReadFile` that the test uses already.

The existing checks on the exit, the code and "headless" stay in front of the new ones, so a demo that hangs or takes the terminal openly is still reported in the same terms. I expect the new checks to hold for the program as it is, because a demo that reports "headless" has probably decided not to use the terminal before it touches anything. The cost is two more runs of the demo, each started with the same argument "1" that probably limits it to about a second.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -223,7 +224,26 @@
     system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(BackgroundTerminal, ABackgroundProcessLeavesTheTerminalAlone) {
+// The settings, size and foreground process group of the terminal on `fd` as
+// one line of text; empty when the settings cannot be read.
+std::string TerminalState(int fd) {
+    termios t{};
+    winsize ws{};
+    if (tcgetattr(fd, &t) != 0) return "";
+    ioctl(fd, TIOCGWINSZ, &ws);
+    std::ostringstream s;
+    s << std::hex << t.c_iflag << ':' << t.c_oflag << ':' << t.c_cflag << ':' << t.c_lflag;
+    for (const cc_t c : t.c_cc) s << ':' << static_cast<int>(c);
+    s << std::dec << ' ' << ws.ws_col << 'x' << ws.ws_row << " foreground " << tcgetpgrp(fd);
+    return s.str();
+}
+
+// Runs the demo in the background of a session on a new pty and expects the
+// terminal to stay as it was: nothing written to it, its state unchanged and
+// its input still there for the foreground. `prepare` may change the settings
+// first; `typed` is input that waits before the demo starts (it needs echo
+// off, or the terminal itself would write it back).
+void ExpectTerminalLeftAlone(void (*prepare)(termios&), const std::string& typed) {
     char tmpl[] = "/tmp/kobalin-background-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -232,6 +252,13 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(slave, &settings), 0);
+    prepare(settings);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+    if (!typed.empty()) {
+        ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -239,6 +266,7 @@
         // runs in a process group of its own, as `kobalin &` would.
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
+        WriteFile(dir + "/before", TerminalState(slave));
         const pid_t child = fork();
         if (child == 0) {
             setpgid(0, 0);
@@ -246,17 +274,28 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        // Noted here and not in the parent: the end of this process hangs the
+        // terminal up, which resets its settings.
+        WriteFile(dir + "/after", TerminalState(slave));
+        fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+        std::string unread;
+        char input[256];
+        for (ssize_t n; (n = read(slave, input, sizeof input)) > 0;) unread.append(input, n);
+        WriteFile(dir + "/unread", unread);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
     }
     close(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     int status = 0;
-    char buf[4096];
+    std::string shown;
+    const auto readScreen = [&] {
+        char buf[4096];
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) shown.append(buf, n);
+    };
     // A demo that took the terminal would be stopped by SIGTTOU: bounded wait.
     const bool ended = WaitFor(
         [&] {
-            while (read(master, buf, sizeof buf) > 0) {
-            }
+            readScreen();
             return waitpid(pid, &status, WNOHANG) == pid;
         },
         10000);
@@ -265,11 +304,35 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    readScreen();  // what arrived after the last poll
     close(master);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile(dir + "/ready"), "headless\n");
+    EXPECT_EQ(shown, "");
+    EXPECT_NE(ReadFile(dir + "/before"), "");
+    EXPECT_EQ(ReadFile(dir + "/before"), ReadFile(dir + "/after"));
+    EXPECT_EQ(ReadFile(dir + "/unread"), typed);
     system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(BackgroundTerminal, ABackgroundProcessLeavesTheTerminalAlone) {
+    ExpectTerminalLeftAlone([](termios&) {}, "");
+}
+
+// As while a full-screen program runs in the foreground: a demo that put back
+// ordinary settings would show, and any write of its own would stop it.
+TEST(BackgroundTerminal, ARawTerminalStaysRaw) {
+    ExpectTerminalLeftAlone(
+        [](termios& t) {
+            cfmakeraw(&t);
+            t.c_lflag |= TOSTOP;
+        },
+        "");
+}
+
+TEST(BackgroundTerminal, InputTypedAheadIsLeftForTheForeground) {
+    ExpectTerminalLeftAlone([](termios& t) { t.c_lflag &= ~ECHO; }, "dir\n");
+}
+
 }  // namespace
